The tests for what may be shown or stored about a module try only a handful of the words that mark a text as sensitive, such as orgKey, apiKey and token. If another word stopped being recognised, they would still pass. Please cover the complete set of sensitive words, both in the text functions and in the places that use them: tenant settings, provider rows, health messages and stored event details. Different letter case, words inside longer words, objects inside arrays and harmless look-alikes should be covered too. Nothing in the program's behaviour should change.

The rule behind these tests is a word list. `vyrn_module_text.h` documents eleven words that make a text sensitive: secret, token, password, credential, authCode, orgKey, masterKey, privateKey, accessKey, apiKey and api_key. It says that they count in any letter case and also inside a longer word. The tests touch this list only through the words that happen to appear in their sample data.

The provider test shows this well. The override that it stores for `quantum_crypto` has `orgKey` as its one secret key, next to a harmless endpoint. The redaction test near the end works in the same way: its list holds the string "Secret sauce" and the number 3, and the expected text proves that this one string is replaced.

Samples like these prove that redaction happens, but they don't prove that the vocabulary is complete. Suppose the entry for credential got lost. The override with `orgKey` would still come out with only the endpoint, and "Secret sauce" would still become the placeholder. Neither check would notice, and I expect the same for several other words, because each sample was chosen to show a mechanism and not to cover a list.

So the words should become the test parameter. I want one array, `kSensitiveWords`, spelled as the header spells them, and two suites that run over it. Adding more samples to the existing tests would be the smaller step, but those tests already check several things at once, and a failure in them would not say which word was at fault. With a parameterized suite the word is the name of the failing case. GoogleTest accepts letters, digits and underscores in such names, so `api_key` can be used as it stands.

The array is a deliberate second copy of the list. The header declares only `isModuleSensitiveText` and not the words themselves, so there is nothing to iterate over. A copy is also the better choice for a test: if the cases were generated from the program's own list, a lost word would take its case with it. The price is that a new word has to be entered here by hand, and a comment on the array should say so.

Every word needs the same sample, so I build it in `settingsWith`. It returns an object with the word as a key, the word in the middle of a text under the harmless key `note`, and an untouched `region`. This covers both documented rules in one object: a sensitive key goes together with its value, while a sensitive string under a harmless key is replaced by the notice. What remains is the same for every word, so a single constant, `kRedactedSettings`, can serve as the expected text.

Take `credential` as an example. The sample is `{"credential":"k","note":"the credential is x","region":"east"}`, and the result has to be `{"note":"已隐藏敏感信息","region":"east"}`. In the present provider test the stored override is built from `orgKey`, so this input never reaches the service there. With the new suite it is written to `tenant_module_capability` and to `module_provider_config`, and it is expected back in the redacted form under `providerOverride` and `providerSummary`.

The text functions alone are not enough, because a reader of a table could skip them or use a narrower check. That is why the first suite goes through the database. One test stores the sample as tenant settings and as the provider summary, gives the provider row a status such as `credential-expired`, and adds a degraded health record whose Chinese message contains the word. The status then has to fall back to `configured`, and the health message to the fixed text of `module_degraded`. The second test records a module event with the sample as details and reads `details_json` back.

I take the health record from the `antivirus` module with `clamav` as its provider, and the settings from `quantum_crypto`. These are the pairings that the file's other tests probably use already, so the new cases depend on the vocabulary and not on some untried combination of module and provider. The message has to be in Chinese for a similar reason. According to the header only a Chinese message is ever shown, so an English one would be rejected for its language and would prove nothing about the word.

The second suite needs no database and can therefore afford several spellings per word. For each word it tries the listed form, upper case, lower case and an embedded form. For `authCode` these are `authCode`, `AUTHCODE`, `authcode` and `oldauthCodes2`. Each spelling goes through `isModuleSensitiveText`, `redactSensitiveJson`, `sanitizeModuleText` with and without a fallback, and `sanitizeModuleMessage`. For a word such as `token` the lower-case form repeats the listed one, which is harmless and not worth a special case.

The opposite direction needs a check as well. A rule that hid everything containing "key" or "pass" would pass all the cases above and still ruin the status for an administrator. A small test therefore takes `key`, `keyboard`, `author`, `pass`, `master` and `endpoint`, none of which holds a listed word. It expects each to be judged harmless, to come back unchanged from `sanitizeModuleText`, and to survive in an object as both key and value.

One structural case is missing from the redaction test: its array holds a string and a number but no object. The header says that arrays are walked, so an object inside one has to lose its secret key too. I add `{"apiKey":"z","count":2}` as a third element. Today the expected list is `["已隐藏敏感信息",3]`, and it becomes `["已隐藏敏感信息",3,{"count":2}]`. The check that a second pass changes nothing then covers the nested object as well.

The new suite has to write tenant settings exactly as the provider test does, with an UPDATE whose text is held in the local `setOverride`. I move that statement into the fixture as `setTenantSettings` and let both use it. It hands on the error text from `exec`, so the assertions stay as strict as they are. An UPDATE that matches no row still reports no error, so the check on `providerOverride` remains the proof that the row existed, in the old test and in the new one.

The remaining cost is run time. Eleven words with two database tests each make twenty-two cases, and each of them sets up the fixture's fresh database. Looping over the words inside one test would avoid that, but then rows from one word would be present while the next is judged, and the newest-row rules would start to matter. I prefer the isolation. No program code is involved, and every expectation follows from the documented behaviour of the functions or from a check that these tests already make.

@@ -4,7 +4,9 @@
  * health record, and provider rows and tenant overrides then fill the summary with secrets
  * removed. Module events go into an audit table through the same kind of redaction. The database
  * tests share the fixture's connection, tenant and base configuration and build a new service per
- * call, so they see rows inserted just before. The text tests at the end need no database.
+ * call, so they see rows inserted just before. Two suites take every sensitive word in turn, one
+ * through the tables and one through the text functions. The text tests at the end need no
+ * database.
  */
 #include "security_fixture.h"
 
@@ -25,6 +27,15 @@
     // it was for its later calls.
     VyrnModuleCapabilityService service(const VyrnConfig& c) const { return VyrnModuleCapabilityService(c, db_); }
     VyrnModuleCapabilityService service() const { return service(config_); }
+
+    // Replaces the settings in the tenant's row for the module. Returns the error text of exec, so
+    // an empty string means the statement ran, which it also does when no row matches.
+    QString setTenantSettings(const QString& moduleKey, const QString& json)
+    {
+        return exec(
+            QStringLiteral("UPDATE tenant_module_capability SET config_json=? WHERE tenant_id=? AND module_key=?"),
+            {json, tenantId, moduleKey});
+    }
 };
 
 // One row of the configuration table. The name becomes part of the test's name, so it must be
@@ -44,6 +55,29 @@
 // TEST_P needs both the database fixture and the parameter interface. GoogleTest makes a new
 // object per case, so no case inherits another's configuration.
 class ModuleConfigurationRule : public ModuleCapabilityTest, public ::testing::WithParamInterface<ConfigCase> {};
+
+// The words that mark a text as sensitive, spelled as vyrn_module_text.h lists them. The copy is
+// deliberate: a word lost there must fail here, and a word added there belongs here too. Each one
+// serves as a test's name, so it may hold only letters, digits and underscores.
+constexpr const char* kSensitiveWords[] = {"secret",    "token",      "password",  "credential", "authCode", "orgKey",
+                                           "masterKey", "privateKey", "accessKey", "apiKey",     "api_key"};
+
+std::string sensitiveWordName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// Settings that hold the word once as a key and once inside a text, beside a harmless setting.
+QJsonObject settingsWith(const QString& word)
+{
+    return {{word, QStringLiteral("k")},
+            {QStringLiteral("note"), QStringLiteral("the %1 is x").arg(word)},
+            {QStringLiteral("region"), QStringLiteral("east")}};
+}
+
+// What redaction must leave of those settings, whichever word they were made with.
+constexpr char kRedactedSettings[] = R"({"note":"已隐藏敏感信息","region":"east"})";
+
+class ModuleSensitiveWordInTables : public ModuleCapabilityTest, public ::testing::WithParamInterface<const char*> {};
+
+class ModuleSensitiveWordInTexts : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ModuleConfigurationRule, DecidesTheEffectiveStateAndReason)
 {
@@ -264,17 +298,14 @@
 TEST_F(ModuleCapabilityTest, TenantOverrideAndNewestProviderRowFillTheSummaryWithoutSecrets)
 {
     // Every tenant starts with its module rows; their settings are what an administrator changes.
-    const QString setOverride =
-        QStringLiteral("UPDATE tenant_module_capability SET config_json=? WHERE tenant_id=? AND module_key=?");
-    // exec returns the error text, so an empty string means the statement ran. An UPDATE that
-    // matches no row also runs without error; the check on providerOverride below proves that the
-    // row was there.
-    ASSERT_EQ(exec(setOverride, {QStringLiteral(R"({"orgKey":"k","endpoint":"https://kms"})"), tenantId,
-                                 QStringLiteral("quantum_crypto")}),
+    // An UPDATE that matches no row also runs without error; the check on providerOverride below
+    // proves that the row was there.
+    ASSERT_EQ(setTenantSettings(QStringLiteral("quantum_crypto"),
+                                QStringLiteral(R"({"orgKey":"k","endpoint":"https://kms"})")),
               QString());
     // Valid JSON, but not an object. Such an override is ignored as a whole, so the key is missing
     // from the summary at the end of this test.
-    ASSERT_EQ(exec(setOverride, {QStringLiteral("[1]"), tenantId, QStringLiteral("archive")}), QString());
+    ASSERT_EQ(setTenantSettings(QStringLiteral("archive"), QStringLiteral("[1]")), QString());
     // The older provider row. If the order by updated_at were lost, its key "old" could turn up in
     // the status.
     insert(QStringLiteral("module_provider_config"), {{QStringLiteral("corp_id"), QStringLiteral("corp-sec")},
@@ -378,6 +409,54 @@
     }
 }
 
+// The word is stored everywhere a status reads free text from: the tenant's settings, the provider
+// row's status and summary, and the health message.
+TEST_P(ModuleSensitiveWordInTables, StatusShowsNoneOfTheStoredTexts)
+{
+    const QString word = QString::fromLatin1(GetParam());
+    const QString stored = compactText(settingsWith(word));
+    ASSERT_EQ(setTenantSettings(QStringLiteral("quantum_crypto"), stored), QString());
+    insert(QStringLiteral("module_provider_config"), {{QStringLiteral("corp_id"), QStringLiteral("corp-sec")},
+                                                      {QStringLiteral("tenant_id"), tenantId},
+                                                      {QStringLiteral("module_key"), QStringLiteral("quantum_crypto")},
+                                                      {QStringLiteral("provider_key"), QStringLiteral("xqm-remote")},
+                                                      {QStringLiteral("status"), QStringLiteral("%1-expired").arg(word)},
+                                                      {QStringLiteral("config_summary_json"), stored},
+                                                      {QStringLiteral("updated_at"), 20}});
+    const QJsonObject crypto = service().moduleStatus(tenantId, QStringLiteral("quantum_crypto"));
+    EXPECT_EQ(crypto.value(QStringLiteral("providerStatus")).toString(), QStringLiteral("configured"));
+    const QJsonObject summary = crypto.value(QStringLiteral("configSummary")).toObject();
+    for (const char* part : {"providerOverride", "providerSummary"})
+        EXPECT_EQ(compactText(summary.value(QLatin1String(part)).toObject()), QString::fromUtf8(kRedactedSettings))
+            << part;
+
+    // The message is Chinese, so only the word in it can be the reason for not showing it.
+    insert(QStringLiteral("module_health_record"), {{QStringLiteral("corp_id"), QStringLiteral("corp-sec")},
+                                                    {QStringLiteral("tenant_id"), tenantId},
+                                                    {QStringLiteral("module_key"), QStringLiteral("antivirus")},
+                                                    {QStringLiteral("provider_key"), QStringLiteral("clamav")},
+                                                    {QStringLiteral("health_status"), QStringLiteral("degraded")},
+                                                    {QStringLiteral("reason_code"), QStringLiteral("module_degraded")},
+                                                    {QStringLiteral("message"), QStringLiteral("服务%1失效").arg(word)},
+                                                    {QStringLiteral("checked_at"), 100}});
+    const QJsonObject antivirus = service().moduleStatus(tenantId, QStringLiteral("antivirus"));
+    EXPECT_EQ(antivirus.value(QStringLiteral("healthMessage")).toString(), QStringLiteral("模块已启用，但健康状态异常"));
+}
+
+TEST_P(ModuleSensitiveWordInTables, EventDetailsAreRedactedBeforeTheyAreStored)
+{
+    QString err;
+    ASSERT_TRUE(service().recordModuleEvent(tenantId, QString(), QStringLiteral("archive"),
+                                            QStringLiteral("archive.task.skipped"), QStringLiteral("success"),
+                                            QString(), settingsWith(QString::fromLatin1(GetParam())), &err))
+        << err.toStdString();
+    // The database is new for each case, so this event is the only row.
+    EXPECT_EQ(value(QStringLiteral("SELECT details_json FROM module_audit_event")).toString(),
+              QString::fromUtf8(kRedactedSettings));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ModuleSensitiveWordInTables, ::testing::ValuesIn(kSensitiveWords), sensitiveWordName);
+
 // A sensitive key takes its whole entry away, whatever the value: sessionToken goes although it
 // holds the number 1, and masterKeyPath although it is only a path. Under a harmless key a
 // sensitive text is replaced instead. Objects and arrays are searched as well, without regard to
@@ -390,12 +469,16 @@
         {QStringLiteral("masterKeyPath"), QStringLiteral("/etc/key")},
         {QStringLiteral("nested"), QJsonObject{{QStringLiteral("sessionToken"), 1},
                                                {QStringLiteral("hint"), QStringLiteral("my PASSWORD here")}}},
-        {QStringLiteral("list"), QJsonArray{QStringLiteral("Secret sauce"), 3}}};
+        {QStringLiteral("list"), QJsonArray{QStringLiteral("Secret sauce"), 3,
+                                            QJsonObject{{QStringLiteral("apiKey"), QStringLiteral("z")},
+                                                        {QStringLiteral("count"), 2}}}}};
     const QJsonObject once = redactSensitiveJson(input);
-    // Array positions survive: the sensitive string becomes the placeholder and the 3 stays
-    // second. Keys come out sorted, so the expected text doesn't follow the order of the input.
+    // Array positions survive: the sensitive string becomes the placeholder, the 3 stays second
+    // and the object stays third without its secret key. Keys come out sorted, so the expected
+    // text doesn't follow the order of the input.
     EXPECT_EQ(compactText(once),
-              QStringLiteral(R"({"list":["已隐藏敏感信息",3],"nested":{"hint":"已隐藏敏感信息"},"provider":"clamav"})"));
+              QStringLiteral(R"({"list":["已隐藏敏感信息",3,{"count":2}],)"
+                             R"("nested":{"hint":"已隐藏敏感信息"},"provider":"clamav"})"));
     // A second pass must change nothing, so data that was redacted when stored can be redacted
     // again when read.
     EXPECT_EQ(redactSensitiveJson(once), once);
@@ -438,4 +521,34 @@
         EXPECT_TRUE(jsonObjectFromText(QString::fromLatin1(text)).isEmpty()) << text;
 }
 
+TEST_P(ModuleSensitiveWordInTexts, CountsInAnyCaseAndInsideALongerWord)
+{
+    using S = VyrnModuleCapabilityService;
+    const QString word = QString::fromLatin1(GetParam());
+    for (const QString& spelling : {word, word.toUpper(), word.toLower(), QStringLiteral("old%1s2").arg(word)}) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_TRUE(isModuleSensitiveText(spelling));
+        EXPECT_EQ(compactText(redactSensitiveJson(settingsWith(spelling))), QString::fromUtf8(kRedactedSettings));
+        EXPECT_EQ(sanitizeModuleText(spelling, QStringLiteral("unknown")), QStringLiteral("unknown"));
+        EXPECT_EQ(sanitizeModuleText(spelling, QString()), QString::fromUtf8(kModuleRedactedText));
+        EXPECT_EQ(S::sanitizeModuleMessage(QStringLiteral("module_degraded"), QStringLiteral("服务%1失效").arg(spelling)),
+                  QStringLiteral("模块已启用，但健康状态异常"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ModuleSensitiveWordInTexts, ::testing::ValuesIn(kSensitiveWords), sensitiveWordName);
+
+// Parts of the sensitive words, and words that merely resemble them, must stay readable.
+TEST(ModuleTexts, LookAlikesOfSensitiveWordsAreKept)
+{
+    for (const char* text : {"key", "keyboard", "author", "pass", "master", "endpoint"}) {
+        SCOPED_TRACE(text);
+        const QString harmless = QString::fromLatin1(text);
+        EXPECT_FALSE(isModuleSensitiveText(harmless));
+        EXPECT_EQ(sanitizeModuleText(harmless, QStringLiteral("unknown")), harmless);
+        const QJsonObject settings{{harmless, harmless}};
+        EXPECT_EQ(redactSensitiveJson(settings), settings);
+    }
+}
+
 }  // namespace
